When a helper or a preparation step goes wrong in the ReplacementFile tests, the report often hides the cause. A file that `put` could not write passes unnoticed, an unreadable file looks like an empty one, and a missing in-progress file comes back as an empty path. A failed `replace` shows a bare errno number, and a failed change of user does not stop the test that relies on it. These helpers should report the failure where it happens, with the path or the system's error text, so that a red test points to its real cause.

The helpers in this test file do the work that the checks depend on, but they are poor at admitting failure. `put` streams text into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write leaves a trace. `contentsOf` reads through an `std::ifstream` that it never checks. A test built on these two can go red for a reason that has nothing to do with `ReplacementFile`, and its report will not say so.

Take `put` with a path in a folder that does not exist. Today the stream fails to open, the text goes nowhere and the test carries on. If `contentsOf` is then called on that path, it returns an empty string, exactly as it would for an existing empty file. The developer sees "old" compared with "" and starts looking for a bug that truncates the target. With the change, `put` itself fails the test with "could not write" and the path, and `contentsOf` adds "could not open" with the same path.

In `put` I close the stream explicitly before checking it. Small texts such as "old" stay in the buffer until the stream is flushed, so checking straight after the insertion could miss an error that only appears when the data goes out. `close` flushes and sets the fail state if that goes wrong, or if the file was never open, so a single check of `good()` afterwards covers opening, writing and closing.

`replace` has two weaknesses. The first is that it returns a plain `int`, so a failed comparison shows two numbers. Suppose `replace("locked/take.wav", "new")` returned ENOENT where EACCES is expected. On Linux the report would set 2 against 13, and the reader would have to look both up. I want the value that came back to print as "2 (No such file or directory)", since the unexpected value is the one that needs explaining.

The obvious way is to append a message to each `EXPECT_EQ` that calls `replace`. That would need a local variable at each call and would be forgotten in the next test. Instead I let `replace` return a small `Outcome` that compares with an `int` and has a `PrintTo`, which GoogleTest uses when it prints a value. The existing comparisons, with `replace` on the left and 0 or an errno on the right, stay as they are, and they are exactly as strict as before.

The second weakness is what happens after a failed write. At present `EXPECT_EQ` records the failure and `replace` still calls `commit`, which may put an incomplete file in the target's place and return 0. Later checks on the content then fail as well and bury the first cause. I keep the expectation, now with the target's name and the error text, and return the write error before `commit` is reached.

Keeping that expectation matters even though the error is now returned. If `replace` only returned it, a test that expects EACCES would pass when `write` was what failed with EACCES, although opening the file should have been refused. With the expectation in place, a failing write makes the test red whatever the caller compares with, so no check becomes looser.

`newFile` returns an empty string when no entry starts with ".orvo-". Its callers then hand an empty path to `stat`, `fs::remove` or `fs::rename`, and the error that follows speaks of that empty path. An `ADD_FAILURE` that names the folder says what is really missing. I still return the empty string, because the function has to return something and a non-fatal failure needs no new handling in its callers.

`becomeOrdinaryUser` has a quieter problem. Its `ASSERT_EQ` checks return only from the helper, not from the test that called it. If `seteuid` fails, the permission test goes on as root, a folder of mode 0500 does not stop root, and `replace` probably returns 0. The report then suggests that `ReplacementFile` ignores permissions. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its precondition is missing, and a comment on the helper tells the next caller to do the same.

For the `chmod` and `seteuid` calls in these permission tests, the present checks compare the return value with 0, so a failure shows -1 and not the reason. A helper named `succeeded` returns a `testing::AssertionResult` that carries the error text. It copies `errno` as its first step, before any message is built, because building a string may make calls that overwrite it. Streaming `errno` after an `ASSERT_EQ` would read it only after GoogleTest has assembled its own message, which is less dependable.

`RefusesAFileThatMayNotBeWritten` changes user inline, because it wants its folder at mode 0777 while `becomeOrdinaryUser` sets 0755. I leave that arrangement alone and only pass its calls through `succeeded`. There the assertion stands in the test body, so a failure already ends the test. The texts come from `std::generic_category()`, which fits because the error codes in this interface are errno values, and this only needs `<system_error>`.

On a healthy machine nothing should change in what passes. The stricter `put` and `contentsOf` matter most after the user has been dropped: in the test with the 0444 file, `contentsOf` still opens it, since everyone may read it and the folder is at 0777. What needs confirming is a run as root and one as an ordinary user, because the two take different paths through these helpers. I add no tests of the helpers themselves; forcing a deliberate mismatch locally is enough to see that the reports read well.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "support/TemporaryFolder.h"
 
@@ -29,12 +31,44 @@
 // test.
 constexpr uid_t kNobody = 65534;
 
+// The number of an errno and the system's text for it.
+std::string textOf(int error) {
+  return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Whether a system call that returned `result` succeeded. errno is read before anything else can
+// change it.
+testing::AssertionResult succeeded(int result) {
+  const int error = errno;
+  if (result == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "errno " << textOf(error);
+}
+
+// 0 or an errno. It compares like the plain number, but a failed check prints its text too.
+struct Outcome {
+  int error;
+
+  friend bool operator==(const Outcome& outcome, int expected) {
+    return outcome.error == expected;
+  }
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) { *out << textOf(outcome.error); }
+};
+
+// Fails the test if the file cannot be written. Closing flushes the text, so the check comes after
+// it.
 void put(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-}
-
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path;
+}
+
+// Fails the test if the file cannot be opened, so that it is not mistaken for an empty one.
 std::string contentsOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "could not open " << path;
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -55,15 +89,20 @@
         std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()));
   }
 
-  // Returns beside's error if the new file cannot be opened, otherwise commit's result, so 0 means
-  // the target now holds text; a failing write shows only as a test failure.
-  int replace(const std::string& name, const std::string& text) {
+  // Returns the error of beside, write or commit, whichever fails first, so 0 means the target now
+  // holds text. A failing write also fails the test, whatever the caller expects, and nothing is
+  // committed after it.
+  Outcome replace(const std::string& name, const std::string& text) {
     const auto result = ReplacementFile::beside(at(name));
     if (!result) {
-      return result.error();
+      return {result.error()};
     }
-    EXPECT_EQ(result->write(text.data(), text.size()), 0);
-    return result->commit();
+    const int written = result->write(text.data(), text.size());
+    EXPECT_EQ(written, 0) << "writing the new file for " << name << ": " << textOf(written);
+    if (written != 0) {
+      return {written};
+    }
+    return {result->commit()};
   }
 
   /// Path of the file that is being written.
@@ -74,16 +113,18 @@
         return entry.path().string();
       }
     }
+    ADD_FAILURE() << "no file that is being written in " << folder_.path();
     return {};
   }
 
-  // Root may write everywhere; permissions apply only to other users.
+  // Root may write everywhere; permissions apply only to other users. A failed assertion leaves
+  // only this function, so call it in ASSERT_NO_FATAL_FAILURE: the test must not go on as root.
   void becomeOrdinaryUser() {
     if (::geteuid() == 0) {
       // The folder must be searchable by the other user, or every path inside it would fail for
       // that reason alone.
-      ASSERT_EQ(::chmod(folder_.path().c_str(), 0755), 0);
-      ASSERT_EQ(::seteuid(kNobody), 0);
+      ASSERT_TRUE(succeeded(::chmod(folder_.path().c_str(), 0755)));
+      ASSERT_TRUE(succeeded(::seteuid(kNobody)));
       dropped_ = true;
     }
   }
@@ -190,10 +231,10 @@
   put(at("take.wav"), "old");
   // Everyone may write in the folder, so a rename into it could succeed; only the file's own 0444
   // mode should cause the refusal.
-  ASSERT_EQ(::chmod(folder_.path().c_str(), 0777), 0);
-  ASSERT_EQ(::chmod(at("take.wav").c_str(), 0444), 0);
+  ASSERT_TRUE(succeeded(::chmod(folder_.path().c_str(), 0777)));
+  ASSERT_TRUE(succeeded(::chmod(at("take.wav").c_str(), 0444)));
   if (::geteuid() == 0) {
-    ASSERT_EQ(::seteuid(kNobody), 0);
+    ASSERT_TRUE(succeeded(::seteuid(kNobody)));
     dropped_ = true;
   }
   EXPECT_EQ(replace("take.wav", "new"), EACCES);
@@ -204,8 +245,8 @@
 TEST_F(ReplacementFileTest, FailsInAFolderWithoutPermission) {
   const std::string locked = folder_.makeFolder("locked");
   // 0500 lets no one but root write here, and becomeOrdinaryUser gives up root.
-  ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
-  becomeOrdinaryUser();
+  ASSERT_TRUE(succeeded(::chmod(locked.c_str(), 0500)));
+  ASSERT_NO_FATAL_FAILURE(becomeOrdinaryUser());
   EXPECT_EQ(replace("locked/take.wav", "new"), EACCES);
 }
 
